The crypto module tests say little about data longer than one block. The MD5, SHA-1 and HMAC-SHA1 messages all fit into a single 64-byte block, the SHA-1 block function is only run once from the initial state, and DES-EDE2 with two different key halves is only checked over 8 bytes. A fault in carrying state from one block to the next could pass there. Please cover multi-block messages for the digests and the MAC, continuing SHA-1 from a kept state, and chaining under two different key halves. All present checks should stay.

The digest checks use very short inputs. `Md5` is asked about "abc" and about zero bytes, and `Sha1` is asked about "abc". With padding, each of these messages fills exactly one 64-byte block, so the digest is the result of one pass of the compression function from the initial state. The step in which the result of one block becomes the starting state of the next block never happens in these checks.

The block function has the same limit. The present check runs it from the initial state over "abc" padded to one block by hand. The header, however, says that `Sha1InitState` and `Sha1Transform` exist for a caller that hashes the same prefix many times and keeps its state. That use depends on `Sha1Transform` honouring whatever state it is given, and a check that always starts from the initial state cannot show this.

A concrete fault makes the gap clear. Suppose `Sha1Transform` ignored its incoming state and always began from the SHA-1 constants. For the padded "abc" block it would still produce a9993e364706816aba3e25717850c26c9cd0d89d, because the ignored state and the constants are the same there. Once a first block has been processed, the two differ, and the result for the second block is wrong.

For the plain digests, published answers are the right yardstick, because they do not depend on another function of the same module. For MD5 I take the ten digits "1234567890" repeated eight times, which is 80 bytes and therefore two blocks, with the answer 57edf4a22be3c955ac49da2e2107b67a. For SHA-1 I take the well-known 56-byte message, with the answer 84983e441c3bd26ebaae4aa1f95129e5e54670f1. I also take one million letters "a", which run through thousands of blocks in one call.

The 56-byte message is a useful edge. After the end mark 0x80 only seven bytes of the first block remain, and the bit length needs eight, so the padding has to spill into a second block. The message itself is shorter than a block and yet needs two passes. An implementation that decides on the number of blocks from the message length alone fails here, while it still answers correctly for "abc".

For the kept state I prefer to follow the use that the header describes instead of only chaining two blocks once. A 64-byte prefix is run through the block function, and its state is kept. Each tail then starts from a copy of that state, because `Sha1Transform` changes the state in place. The result is compared with `Sha1` over prefix and tail together. Hard-coded digests for these made-up messages would tell a reader nothing, whereas `Sha1` is itself held to published answers in the digest test.

The tails are "abc" and 55 repeated letters. The second is the longest tail that still fits into one block with its padding, since 55 bytes, one end mark and eight length bytes make 64. The bit length must count the prefix as well, so it is 536 for the first tail and 952 for the second. Both values are above 255, so they need two bytes, and the zeros before those bytes fill the block up to byte 62.

`Sha1Transform` takes sixteen big-endian words, while the messages here are bytes. I therefore need a small conversion in each direction: one that packs 64 bytes into words and calls the block function, and one that writes the five state words as hex with the high byte first. The second can use the existing `Hex`, so both sides of the comparison have the same form. Copying the state calls for `std::copy`, and with it the `<algorithm>` header.

In the HMAC table, the "Jefe" case has 28 bytes of data and the long-key case has 54, so neither message exceeds a block. RFC 2202 has a companion to the long-key case with the same 80-byte key and 73 bytes of data, whose MAC is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. It fits the table as one more row, and the loop that runs the cases needs no change.

For DES-EDE2 with two different halves, the present check encrypts 8 bytes, obtains f85d4ab92066789e and reads them back. If the cipher used the original iv for each block, this check would still pass, because a single block has no predecessor. I do not want to add a constant of unclear origin for the longer text. The definition of chaining gives the expected value instead: encrypting all 24 bytes in one call must equal three calls of 8 bytes, each taking the preceding cipher block as its iv.

With the faulty iv, the single call would agree with the three calls in the first 8 bytes and would be expected to differ in the second block, so the comparison fails. I also hold the first block of the long result to f85d4ab92066789e, so that the two ways of encrypting cannot agree on a wrong start. Decrypting the 24 bytes in one call must then return the plain text, which covers chaining in the other direction. The checks that exist now stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,24 @@
 QByteArray Hex(const unsigned char* bytes, size_t length)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), int(length)).toHex();
+}
+
+// Runs the block function over 64 bytes, given to it as sixteen big-endian words.
+bool TransformBytes(uint32_t state[5], const QByteArray& bytes)
+{
+    uint32_t block[16] = {};
+    for (int i = 0; i < 64; ++i)
+        block[i / 4] = (block[i / 4] << 8) | static_cast<unsigned char>(bytes.at(i));
+    return CCryptoModule::Sha1Transform(state, block);
+}
+
+// The digest a final state stands for: its five words, high byte first.
+QByteArray StateHex(const uint32_t state[5])
+{
+    unsigned char digest[CCryptoModule::kSha1Size];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return Hex(digest, sizeof digest);
 }
 
 TEST(CryptoModule, DigestsGiveThePublishedAnswers)
@@ -23,10 +42,21 @@
     EXPECT_EQ(Hex(md5, sizeof md5), "900150983cd24fb0d6963f7d28e17f72");
     ASSERT_TRUE(CCryptoModule::Md5("", 0, md5));
     EXPECT_EQ(Hex(md5, sizeof md5), "d41d8cd98f00b204e9800998ecf8427e");
+    // 80 bytes: more than one block.
+    const QByteArray digits = QByteArray("1234567890").repeated(8);
+    ASSERT_TRUE(CCryptoModule::Md5(digits.constData(), size_t(digits.size()), md5));
+    EXPECT_EQ(Hex(md5, sizeof md5), "57edf4a22be3c955ac49da2e2107b67a");
 
     unsigned char sha1[CCryptoModule::kSha1Size];
     ASSERT_TRUE(CCryptoModule::Sha1(abc.constData(), size_t(abc.size()), sha1));
     EXPECT_EQ(Hex(sha1, sizeof sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes: the message fits in one block, but its bit length only in a second.
+    const QByteArray spilling("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_TRUE(CCryptoModule::Sha1(spilling.constData(), size_t(spilling.size()), sha1));
+    EXPECT_EQ(Hex(sha1, sizeof sha1), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const QByteArray million(1000000, 'a');
+    ASSERT_TRUE(CCryptoModule::Sha1(million.constData(), size_t(million.size()), sha1));
+    EXPECT_EQ(Hex(sha1, sizeof sha1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
     // The block function from the initial state over "abc" padded to one block by hand (the end
     // mark 0x80 after the bytes, the bit length 24 in the last word) gives the same digest.
@@ -41,6 +71,32 @@
         EXPECT_EQ(state[i], expected[i]) << i;
 }
 
+TEST(CryptoModule, Sha1GoesOnFromTheStateKeptAfterAPrefix)
+{
+    // The prefix, one whole block, is run once. Each tail goes on from a copy of the kept state,
+    // padded by hand to one block (the end mark 0x80, zeros, the bit length of prefix and tail);
+    // 55 bytes is the longest tail that leaves room for this.
+    const QByteArray prefix(64, 'p');
+    uint32_t kept[5];
+    ASSERT_TRUE(CCryptoModule::Sha1InitState(kept));
+    ASSERT_TRUE(TransformBytes(kept, prefix));
+    for (const QByteArray& tail : {QByteArray("abc"), QByteArray(55, 't')}) {
+        const QByteArray whole = prefix + tail;
+        const int bits = int(whole.size()) * 8;
+        QByteArray last = tail;
+        last.append('\x80');
+        last.append(QByteArray(62 - int(last.size()), '\0'));
+        last.append(char(bits >> 8));
+        last.append(char(bits & 0xff));
+        uint32_t state[5];
+        std::copy(kept, kept + 5, state);
+        ASSERT_TRUE(TransformBytes(state, last));
+        unsigned char sha1[CCryptoModule::kSha1Size];
+        ASSERT_TRUE(CCryptoModule::Sha1(whole.constData(), size_t(whole.size()), sha1));
+        EXPECT_EQ(StateHex(state), Hex(sha1, sizeof sha1)) << tail.toStdString();
+    }
+}
+
 TEST(CryptoModule, HmacSha1GivesTheRfc2202Answers)
 {
     const struct {
@@ -53,6 +109,9 @@
         // A key longer than a block is hashed first.
         {QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        // The same key over data that is longer than a block too.
+        {QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
         unsigned char mac[CCryptoModule::kSha1Size];
@@ -88,6 +147,21 @@
     EXPECT_EQ(block.toHex(), "f85d4ab92066789e");
     ASSERT_TRUE(CCryptoModule::DesEde2CbcDecrypt(k2, v, b, 8));
     EXPECT_EQ(block, plain.left(8));
+
+    // Three blocks in one call give what three calls of one block give, each with the cipher block
+    // before it as its iv; the first block is the answer above.
+    QByteArray whole = plain;
+    auto* w = reinterpret_cast<unsigned char*>(whole.data());
+    ASSERT_TRUE(CCryptoModule::DesEde2CbcEncrypt(k2, v, w, size_t(whole.size())));
+    EXPECT_EQ(whole.left(8).toHex(), "f85d4ab92066789e");
+    QByteArray chained = plain;
+    auto* c = reinterpret_cast<unsigned char*>(chained.data());
+    for (int at = 0; at < chained.size(); at += 8) {
+        ASSERT_TRUE(CCryptoModule::DesEde2CbcEncrypt(k2, at == 0 ? v : c + at - 8, c + at, 8)) << at;
+    }
+    EXPECT_EQ(whole.toHex(), chained.toHex());
+    ASSERT_TRUE(CCryptoModule::DesEde2CbcDecrypt(k2, v, w, size_t(whole.size())));
+    EXPECT_EQ(whole, plain);
 }
 
 TEST(CryptoModule, SameBytesTellsEqualFromDifferentBuffers)
